On an X11 desktop with several monitors, the game window always opens on the first one, sized for that monitor, even when the player is working on another. It should open centred on the monitor the mouse pointer is on, at a size chosen for that monitor, so it appears where the player is looking. With one monitor, or on other video drivers, the first display stays the choice.

The opening code asks SDL for the usable area of display 0, feeds that rectangle to openingScale, and passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. The index is fixed twice, once as a literal and once inside that macro, so the player's actual monitor plays no part in either the size or the place. Both have to change together: moving the window without measuring the new monitor would give it a size meant for a different desktop.

The pointer is the best sign of where the player is, because no window of the game exists yet to ask about. I want a small helper, displayOfPointer, that reads SDL_GetGlobalMouseState and returns the index of the display whose bounds contain that point. I could ask SDL for the window's display after creating it, but by then the size has already been chosen, and that display would still be the first one. Newer SDL versions can look up a display by point directly, but a loop over SDL_GetDisplayBounds with SDL_PointInRect does the same and does not raise the SDL version the build needs.

The helper only trusts the pointer on the x11 driver. Under Wayland a client is not told the global pointer position before it has a window, and the compositor places windows itself, so a reported origin could select a monitor for no good reason. With fewer than two displays there is nothing to choose, so the helper returns 0 before it asks for the pointer. It also returns 0 when no display's bounds contain the point. In all these cases SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the place and the measured area are the same as today.

Take a first monitor of 1920 x 1080 at the origin and a second of 3840 x 2160 to its right, both without panels, with the pointer at (3000, 700). Today openingScale sees 1920 x 1080 and gives 2, so with no remembered size the window is 1280 x 960 in the middle of the first monitor. With the pointer's display it sees 3840 x 2160 and gives 4, so the window is 2560 x 1920 with its corner requested at (2560, 120), which is on the second monitor. With the pointer at x = 1919 the first monitor is still chosen, while x = 1920 already belongs to the second, because SDL_PointInRect excludes the right edge.

The usable rectangle probably also limits a remembered window size and decides whether the desktop is too cramped for a window, so both should follow the chosen monitor without further work; that still has to be checked. A test on SDL's offscreen driver should pin that the window opens on display 0 as before. The choice between two monitors needs an X server with two outputs, where moving the pointer before opening should decide both the display index and the size. A window manager may still override the requested position.

@@ -67,6 +67,23 @@
   const char* d = std::getenv("DISPLAY");
   if (d == nullptr || *d == '\0') d = std::getenv("WAYLAND_DISPLAY");
   return d != nullptr ? d : "";
+}
+
+// The display the pointer is on, where the player most likely looks; the
+// first one where that cannot be told. Only X11 says where the pointer is
+// before the program has a window; a Wayland compositor places the window
+// by itself anyway.
+int displayOfPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (count < 2 || driver == nullptr || std::strcmp(driver, "x11") != 0) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // Whether a window manager looks after the window (always so but on a bare
@@ -274,7 +291,12 @@
     quitSignals_.setWakeEvent(wake);
   int scale = 1;
   SDL_Rect usable{0, 0, kBaseWidth + kDecorationWidth, kBaseHeight + kDecorationHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = openingScale(usable.w, usable.h);
+  // The size is chosen for the display the window opens on, and the window
+  // is centred there.
+  const int display = displayOfPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+    scale = openingScale(usable.w, usable.h);
   int width = kBaseWidth * scale;
   int height = kBaseHeight * scale;
   if (options().windowWidth > 0 && options().windowHeight > 0) {
@@ -284,7 +306,7 @@
   }
   // Hidden until it has its final place and size, so that the first frame
   // shown is already the right one.
-  window_ = SDL_CreateWindow("VOKAR", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  window_ = SDL_CreateWindow("VOKAR", centred, centred, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
